The test for a shallow neighbouring valley checks just two positions, so wrong valley marks or wrong counts slip through unnoticed. It should pin the whole result, and the mirrored case for valleys should be covered too. Also cover a peak whose only neighbouring valley lies on its left, and one with a shallow right valley and a deep left one, so that regressions in the neighbour rule show up.

The shallow-neighbour test in its present form asserts only `m.marks[1]` and `m.marks[3]`. The input has turning points at indices 1, 2, 3 and 4, so the marks of both valleys go unchecked, and so do the counts. A `computeMarks` that gave the wrong valley the significant mark would still pass. For example, a result of `{0, 1, -100, 100, -1, 0}` satisfies both assertions although its two valleys are swapped.

The contract of `computeMarks` says that a maximum is judged against the next minimum to its right or, failing that, the one to its left, and that a minimum is judged likewise against its neighbouring maximum. With the threshold 0.5, the valley at 2 rises by only about 0.05 to the peak at 3 and stays minor. The valley at 4 has no maximum to its right, because the last point never carries a mark, so it is judged against the peak at 3 and becomes significant. The full expectation is therefore a minor maximum, a minor minimum, a significant peak and a significant valley between two unmarked end points, with counts `{1, 1}`. Comparing the whole vector includes both old checks, and I keep the enum names so that the test still ties them to the result.

The same rule needs a mirrored input for valleys. In `{1, 0, 0.1f, 0.05f, 1, 0.5f}` the valley at 1 rises by only 0.1 to the peak at 2, so it must stay minor even though a high peak follows at 4. The valley at 3 rises by about 0.95 and becomes significant, and the peak at 4 does too, judged against that valley on its left.

The leftward fallback for peaks deserves its own test, with numbers that rule out a comparison against the end point. In `{2, 0, 3, 1}` the peak stands 3 above the valley on its left but only 2 above the last point. At threshold 2.5 only the valley can justify promotion, so the marks are `{0, -100, 100, 0}`. At threshold 3.0 the difference equals the threshold, which is not enough because the contract says "more than", so both marks stay minor and the counts are zero. The fallback must also apply only when there is no right-hand valley, not when that valley is merely too shallow. In `{1, 0, 2, 1.8f, 1.9f}` at threshold 0.5 the peak drops about 0.2 to its right neighbour and stays minor, although the left valley lies 2 below it.

I considered adding more single-index assertions to the existing test, but whole-vector comparisons with counts also catch a stray mark at any position, and a failure prints the complete result. The inputs stay well away from rounding trouble: the only exact comparison with a threshold uses small whole numbers, which `float` represents exactly. `computeMarks` itself needs no change, since these expectations follow from its documented rule.

@@ -48,8 +48,16 @@
 TEST(Marks, ShallowNeighbourValleyDecidesEvenWithADeepOneFurtherRight) {
     // Peak at 1 drops only 0.1 to the valley at 2; the deep valley at 4 does not count for it.
     const Marked m = mark({0, 1.0f, 0.9f, 0.95f, 0.0f, 0.5f}, 0.5f);
-    EXPECT_EQ(m.marks[1], kMinorMaximum);
-    EXPECT_EQ(m.marks[3], kSignificantPeak);
+    EXPECT_EQ(m.marks, (Marks{kNoMark, kMinorMaximum, kMinorMinimum, kSignificantPeak,
+                              kSignificantValley, kNoMark}));
+    EXPECT_EQ(m.counts, (MarkCounts{1, 1}));
+}
+
+TEST(Marks, ShallowNeighbourPeakDecidesForAValleyEvenWithAHighOneFurtherRight) {
+    // Valley at 1 rises only 0.1 to the peak at 2; the high peak at 4 does not count for it.
+    const Marked m = mark({1, 0, 0.1f, 0.05f, 1, 0.5f}, 0.5f);
+    EXPECT_EQ(m.marks, (Marks{0, -1, 1, -100, 100, 0}));
+    EXPECT_EQ(m.counts, (MarkCounts{1, 1}));
 }
 
 TEST(Marks, TimeScanCurvesUseTheSameRule) {
@@ -66,6 +74,23 @@
     const Marked m = mark({0, 1, 2, 1, 0}, 0.1f);
     EXPECT_EQ(m.marks, (Marks{0, 0, 1, 0, 0}));
     EXPECT_EQ(m.counts.peaks, 0);
+}
+
+TEST(Marks, PeakWithoutAValleyOnTheRightIsJudgedByTheOneOnTheLeft) {
+    // The peak stands 3 above the valley at 1 but only 2 above the last point, which is no valley.
+    const std::vector<float> y{2, 0, 3, 1};
+    const Marked low = mark(y, 2.5f);
+    EXPECT_EQ(low.marks, (Marks{0, -100, 100, 0}));
+    EXPECT_EQ(low.counts, (MarkCounts{1, 1}));
+    const Marked equal = mark(y, 3.0f);
+    EXPECT_EQ(equal.marks, (Marks{0, -1, 1, 0}));
+    EXPECT_EQ(equal.counts, (MarkCounts{0, 0}));
+}
+
+TEST(Marks, DeepValleyOnTheLeftDoesNotOverrideAShallowOneOnTheRight) {
+    const Marked m = mark({1, 0, 2, 1.8f, 1.9f}, 0.5f);
+    EXPECT_EQ(m.marks, (Marks{0, -100, 1, -1, 0}));
+    EXPECT_EQ(m.counts, (MarkCounts{0, 1}));
 }
 
 TEST(Marks, WrongSizedMarkBufferIsLeftAlone) {
